The frame-time summary in Log.txt gives a mean that leaves out the slowest hundredth and a median, so a single long frame leaves almost no trace. After a run with a visible hitch, nobody can tell how long the worst frames were, which part held them up, or when they happened. Please have the log also name the few slowest frames among those kept, each with its whole time, its time in every part, and how far before the end it came. The existing summary line must keep its wording and its figures.

LogFrameParts reduces the kept frames to two figures for each part. The mean runs over the fastest count - count / 100 values, and the median is the value at count / 2. Both are meant to ignore outliers, which is right for comparing the usual cost of a frame between two runs. It also means that the frames a player notices, the long ones, are the very ones the log says nothing about.

There is a second loss in the same place. Each part's array is sorted in place and on its own, so after the loop the value at index i of one part and the value at index i of another no longer belong to the same frame. A slowest value per part could still be read off the end of each array, but four separate maxima may come from four different frames. They would not show whether one frame was slow throughout or several were slow for different reasons.

Adding a maximum or a high percentile to the present line is therefore not enough. What is wanted is the whole frame: its four times together, and its place in the run. I rank frames by the sum of all four parts. Presenting and the events can wait for the X server, so that sum is not CPU time, but a hitch is a matter of elapsed time, and the breakdown on the same line shows whether the time went into the game's own work or into a wait.

For this the kept times have to stay in frame order. One way is to pick out the slowest frames before the sorting loop, but then the order of two steps in LogFrameParts matters silently, and the new lines come before the summary that says how many frames are covered. I prefer to sort a copy of each part. The copy is 1024 values of 32 bits, 4 KB on the stack, made once per part in a function that PlatformShutdown calls. The sum and the median read the same sorted values as before, so the summary's figures do not change.

Three frames are listed rather than one. The comment already names the frame that loaded the pictures as a typical slow one, and in a short run it would probably take the only place. Each listed frame gets its own line, which carries fewer figures than the summary line, so I do not expect line length to be a new concern for WriteLog.

A frame's position is given as its age, the number of kept frames that came after it. With framesKept at 1500, age 0 maps to 1499 % 1024, slot 475, and age 1023 maps to slot 476, the oldest one still held. With fewer than 1024 frames kept, the ages from 0 to count - 1 map to exactly the slots from count - 1 down to 0. This rests on frames being stored at their running number modulo kKeptFrames, which has to be checked against the code that stores them.

Take 200 kept frames, each with 1000 us of update and draws, 300 us of composing, 500 us of presenting and 100 us of events, except that the frame 30 before the last spends 40000 us in its update. Today fastest is 198, so the line reports 1000.0 (1000.0) us for update and draws, and the long frame is invisible. With the new lines that summary is the same, and after it comes "slowest frame 1 of 3: 40900.0 us, 30 frames before the last", followed by 40000.0 us for update and draws and the three other parts.

The other 199 frames in that example tie at 1900 us. Equal totals are ordered by age, the newest first, so the second and third lines are the frames at ages 0 and 1 rather than whatever the sort happens to leave. With one or two frames kept, only that many are listed, and with none the function still returns before it logs anything. A part is kept as one second at most, so four parts at that limit add up to 4,000,000,000 ns. That does not fit in a signed 32-bit integer, which is why the total is a long long.

bench/baseline calls LogFrameParts as well, so its log gains the same lines. They begin with "slowest frame", not "frame parts", so a search for the summary's opening words still finds only the summary. A test with a controlled clock should pin down three things: the summary figures stay the same, a single long frame is listed with its own four times and the right age, and the age is still right once more than 1024 frames have been kept.

@@ -1,4 +1,5 @@
 // frame_parts.cpp -- where each frame's time goes outside the wait for the next one, summed up in Log.txt
+// with the slowest frames one by one
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr int kKeptFrames = 1024;  // the last seventeen seconds
 constexpr int kLongestNs = 1'000'000'000;  // a part longer than a second is kept as one second
+constexpr int kSlowestListed = 3;  // more than one: the frame that loaded the pictures may be the first
 
 const char* const kPartNames[kFrameParts] = {"update and draws", "composing", "presenting", "events"};
 
@@ -28,6 +30,37 @@
 
 void ForgetThisFrame() {
   for (std::int32_t& ns : thisFrame) ns = -1;
+}
+
+// Where the frame kept `age` frames before the last one is; 0 is the last itself.
+int SlotOfAge(int age) { return static_cast<int>((framesKept - 1 - age) % kKeptFrames); }
+
+// Every part of one kept frame together, the waits for the X server included.
+long long WholeFrameNs(int slot) {
+  long long sum = 0;
+  for (const auto& part : kept) sum += part[slot];
+  return sum;
+}
+
+// A line for each of the slowest of the last count frames, the slowest first: how long it took,
+// how far before the end it came and which part held it up.
+void LogSlowestFrames(int count) {
+  std::array<int, kKeptFrames> ages{};
+  for (int age = 0; age < count; ++age) ages[age] = age;
+  int listed = std::min(count, kSlowestListed);
+  std::partial_sort(ages.begin(), ages.begin() + listed, ages.begin() + count, [](int a, int b) {
+    long long aNs = WholeFrameNs(SlotOfAge(a));
+    long long bNs = WholeFrameNs(SlotOfAge(b));
+    return aNs != bNs ? aNs > bNs : a < b;  // of two as slow, the newer first
+  });
+  for (int i = 0; i < listed; ++i) {
+    int slot = SlotOfAge(ages[i]);
+    WriteLog("slowest frame %d of %d: %.1f us, %d frames before the last: "
+             "%s %.1f us, %s %.1f us, %s %.1f us, %s %.1f us",
+             i + 1, listed, WholeFrameNs(slot) / 1000.0, ages[i],
+             kPartNames[0], kept[0][slot] / 1000.0, kPartNames[1], kept[1][slot] / 1000.0,
+             kPartNames[2], kept[2][slot] / 1000.0, kPartNames[3], kept[3][slot] / 1000.0);
+  }
 }
 
 }  // namespace
@@ -58,20 +91,23 @@
   int count = static_cast<int>(std::min<long long>(framesKept, kKeptFrames));
   if (count == 0) return;
   // The slowest hundredth (the frame that loaded the pictures, a moment the machine was busy)
-  // left out of the mean; the rest are the frames as they come, cold caches and all.
+  // left out of the mean; the rest are the frames as they come, cold caches and all. The slowest
+  // whole frames have lines of their own after this one.
   int fastest = std::max(1, count - count / 100);
   double mean[kFrameParts];
   double median[kFrameParts];
   for (int part = 0; part < kFrameParts; ++part) {
-    std::int32_t* first = kept[part].data();
-    std::sort(first, first + count);
+    // A copy is sorted: in kept, a slot stays the same frame in every part.
+    std::array<std::int32_t, kKeptFrames> sorted = kept[part];
+    std::sort(sorted.begin(), sorted.begin() + count);
     long long sum = 0;
-    for (int i = 0; i < fastest; ++i) sum += first[i];
+    for (int i = 0; i < fastest; ++i) sum += sorted[i];
     mean[part] = static_cast<double>(sum) / fastest / 1000.0;
-    median[part] = first[count / 2] / 1000.0;
+    median[part] = sorted[count / 2] / 1000.0;
   }
   WriteLog("frame parts over the last %d frames, mean of the fastest 99%% (median): "
            "%s %.1f (%.1f) us, %s %.1f (%.1f) us, %s %.1f (%.1f) us, %s %.1f (%.1f) us",
            count, kPartNames[0], mean[0], median[0], kPartNames[1], mean[1], median[1],
            kPartNames[2], mean[2], median[2], kPartNames[3], mean[3], median[3]);
+  LogSlowestFrames(count);
 }
